When the documentation tests fail, they say too little about what to mend. A command whose man page options differ from its help prints two whole sets, which must be compared by eye. A section that the help does not know shows up only as two counts. A README picture is reported as different without saying where, and one absent from both the generator's output and the repository can pass as equal. Please make these failures name the options or sections on each side, say how a picture differs, and fail for a picture that is absent.

These tests exist so that someone who changes the help, the man page or the pictures learns at once which document is stale. The comparisons catch most mismatches, but their failure output leaves the search to the reader. The command check compares `man.at(heading)` with `help_items(usage)` and adds only `heading` to the message. GoogleTest then prints both sets, and the one option that differs has to be found among all those that agree.

The section count is less helpful still. `EXPECT_EQ(commands.size() + 1, man.size())` compares two numbers, and its message says that the man page has a section the help does not. With three commands and a leftover section for a removed fourth one, the failure shows 4 against 5. The name of the leftover section is a key of `man`, so the test has it at hand and does not print it.

The picture check has a small hole as well as a terse message. It compares `contents(out / name)` with `contents(committed)` using `==`. `contents` probably gives an empty string for a file it cannot open, so a picture that neither the generator wrote nor the repository holds compares as equal. The loop then accepts a name from its list for which there is no picture at all. The pictures are the subject of this test, so an absent one has to be a failure.

For the two man page checks I want one function that takes the page's items and the help's items and returns a sentence covering both directions. One direction alone is not enough, because a renamed option is an extra item on one side and a missing item on the other. I split the work into `left_over`, which lists in quotes the items that one set has and the other lacks, and `item_differences`, which calls it twice and labels the sides. An empty side reads "nothing", so the sentence stays complete.

Take a page section with `--fit MODE` and `--old`, and a help text with `--fit MODE` and `--new`. Today the failure prints both sets and the heading. With the new message it also says "only in the man page: '--old'; only in the help: '--new'". The option `--fit MODE` is on both sides and is left out of that sentence, which is what makes it quick to read when a command has many options.

For the sections I need the names that the page is expected to have, and `commands` does not hold them: it keeps short names, while the keys of `man` are whole usage lines. I therefore collect each `heading` in a second set as the loop goes, starting with the shared key "after the commands". The count assertion stays as it is, and its message compares the keys of `man` with that set. I do not replace the count with an equality of the two sets, because the aim here is a better report and the count already decides whether the test passes.

The old wording of that message also fits only one direction. If the page had too few sections, for instance none after the commands, it would still claim a section too many. A neutral sentence followed by both sides is right in either case, so I change the text along with the added detail.

For the pictures, `picture_difference` returns an empty string only when both texts are non-empty and equal. It looks at the generator's side first, then at the committed side, because an absent file needs a different remedy from a changed one. Otherwise it walks to the first byte that differs and reports that position with both sizes. Comparing the two strings with `EXPECT_EQ` would be shorter, but it would print the raw bytes of two PNG files, which the present comment rightly avoids. I reword that comment, since the comparison no longer happens inside `EXPECT_TRUE`.

The case where one file is the beginning of the other needs care in that walk. The loop has to stop at the end of the shorter text, so its condition checks the position against both sizes before it reads either byte. For a made text "PNG" and a committed text "PNG12" it stops at 3, and the message gives byte 3 with sizes 3 and 5. Positions count from 0, so "PNG1" against "PNG2" also gives byte 3, this time with two sizes of 4. Under the present lines both pairs yield only the statement that the picture differs.

What happens after a failure does not need to change. The output folder is removed only when `HasFailure()` is false, so the new pictures are still there for inspection. The advice speaks of "the new one", which would be wrong when the generator wrote no file of that name, so I make it refer to the new pictures in general.

These helpers run with interesting input only when something is already wrong, so a mistake in them would stay hidden until the day they are needed. I give them two small tests on literal text. The first passes a short roff fragment and a short help text through `man_items` and `help_items`, so it also pins down that both readers produce comparable items. It covers two equal sets as well, and a side that lacks several items, where the order and the commas matter.

The second test covers equal pictures, a changed byte, a picture cut short, and an absent picture on either side and on both. The last of these matters most, because it is the one the present comparison lets through. Neither test needs the built man page, the photo or `qrencode`, so both run in every configuration. Everything they use is standard strings and sets, which the test code already works with, so no new include is necessary.

@@ -98,6 +98,36 @@
   return items;
 }
 
+// The items that `others` lacks, in quotes and separated by commas; "nothing" when it has all.
+std::string left_over(const std::set<std::string>& items, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (others.count(item)) continue;
+    if (!text.empty()) text += ", ";
+    text += "'" + item + "'";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// What each side has and the other lacks, for a failure message.
+std::string item_differences(const std::set<std::string>& man, const std::set<std::string>& help) {
+  return "only in the man page: " + left_over(man, help) +
+         "; only in the help: " + left_over(help, man);
+}
+
+// How a picture's bytes differ from the committed ones, for a failure message; empty only when
+// both are there and the same. Positions count from 0.
+std::string picture_difference(const std::string& made, const std::string& committed) {
+  if (made.empty()) return "the generator wrote no such picture";
+  if (committed.empty()) return "no such picture is committed";
+  if (made == committed) return "";
+  // Stops at the end of the shorter one when it is the beginning of the other.
+  std::size_t at = 0;
+  while (at < made.size() && at < committed.size() && made[at] == committed[at]) ++at;
+  return "first at byte " + std::to_string(at) + " (new size " + std::to_string(made.size()) +
+         ", committed size " + std::to_string(committed.size()) + ")";
+}
+
 TEST(ToolDocs, TheManPageHasEveryCommandAndOptionOfTheHelp) {
 #ifndef EPD_MAN_PAGE
   GTEST_SKIP() << "the man page is not built";
@@ -107,6 +137,8 @@
   const auto man = man_items(page);
   // Each command of `epd --help` has a section of its own, with exactly its help's options.
   std::set<std::string> commands;
+  // The sections the page should have, by the keys of `man`, to name the odd one in a failure.
+  std::set<std::string> headings = {"after the commands"};
   for (const std::string& item : help_items(help_of({"--help"}))) {
     // Options listed by the general help belong to no command, so they are looked up in the part
     // after the command sections.
@@ -123,7 +155,9 @@
     // changed usage line needs the same change in the man page.
     const std::string heading = usage.substr(7, usage.find('\n') - 7);
     ASSERT_TRUE(man.count(heading)) << "no section '" << heading << "' in the man page";
-    EXPECT_EQ(man.at(heading), help_items(usage)) << heading;
+    headings.insert(heading);
+    EXPECT_EQ(man.at(heading), help_items(usage))
+        << heading << ": " << item_differences(man.at(heading), help_items(usage));
     const std::size_t example = usage.find("example: ") + 9;
     // The page is made plain first, since the example's hyphens may be escaped in roff.
     EXPECT_NE(plain(page).find(usage.substr(example, usage.find('\n', example) - example)),
@@ -132,8 +166,36 @@
   }
   // The loop only proves that the help is covered by the page; this count catches the reverse, a
   // section for a command that is gone. The extra one is "after the commands".
-  EXPECT_EQ(commands.size() + 1, man.size()) << "the man page has a section the help does not";
-#endif
+  std::set<std::string> sections;
+  for (const auto& section : man) sections.insert(section.first);
+  EXPECT_EQ(commands.size() + 1, man.size())
+      << "the man page's sections do not match the help: " << item_differences(sections, headings);
+#endif
+}
+
+TEST(ToolDocs, ItemsThatDifferAreNamedWithTheirSide) {
+  const auto man = man_items(
+      ".SS epd show [options] FILE\n"
+      ".TP\n\\fB\\-\\-fit\\fR \\fIMODE\\fR\nHow it fits.\n"
+      ".TP\n\\fB\\-\\-old\\fR\nGone from the help.\n");
+  const std::set<std::string> page = man.at("epd show [options] FILE");
+  const std::set<std::string> help = help_items(
+      "usage: epd show [options] FILE\n"
+      "  --fit MODE  how it fits\n"
+      "  --new       not in the page yet\n");
+  EXPECT_EQ(item_differences(page, help), "only in the man page: '--old'; only in the help: '--new'");
+  EXPECT_EQ(item_differences(page, page), "only in the man page: nothing; only in the help: nothing");
+  EXPECT_EQ(left_over(page, {}), "'--fit MODE', '--old'");
+}
+
+TEST(ToolDocs, APictureThatDiffersOrIsAbsentIsDescribed) {
+  EXPECT_EQ(picture_difference("PNG1", "PNG1"), "");
+  EXPECT_EQ(picture_difference("PNG1", "PNG2"), "first at byte 3 (new size 4, committed size 4)");
+  EXPECT_EQ(picture_difference("PNG", "PNG12"), "first at byte 3 (new size 3, committed size 5)");
+  EXPECT_EQ(picture_difference("PNG", ""), "no such picture is committed");
+  EXPECT_EQ(picture_difference("", "PNG"), "the generator wrote no such picture");
+  // Absent on both sides is not the same as equal.
+  EXPECT_EQ(picture_difference("", ""), "the generator wrote no such picture");
 }
 
 TEST(ToolDocs, TheVersionIsTheProjects) {
@@ -181,11 +243,13 @@
        {"photo.png", "fs.png", "atkinson.png", "ordered.png", "threshold.png", "auto-photo.png",
         "screenshot.png", "auto-screenshot.png", "qr.png", "auto-qr.png"}) {
     const fs::path committed = fs::path(EPD_SOURCE_DIR) / "docs" / "render" / name;
-    // Compared with == inside EXPECT_TRUE so that a failure prints this advice and not the bytes
-    // of two PNG files.
-    EXPECT_TRUE(contents(out / name) == contents(committed))
-        << name << " differs from its generator's output; regenerate with: epd_readme_pictures "
-        << photo.string() << " docs/render (the new one is in " << out.string() << ")";
+    // The difference is put in words so that a failure prints it with this advice, and not the
+    // bytes of two PNG files.
+    const std::string difference = picture_difference(contents(out / name), contents(committed));
+    EXPECT_TRUE(difference.empty())
+        << name << " differs from its generator's output: " << difference
+        << "; regenerate with: epd_readme_pictures " << photo.string()
+        << " docs/render (the new pictures are in " << out.string() << ")";
   }
   // After a failure the new pictures are kept, because the message points to them.
   if (!HasFailure()) fs::remove_all(out);
